When a run of the cost check times out, the report says only that the run failed. It does not say how fast the program went on the runs that passed earlier in the same check, or what `--timeout` would probably have been enough. The user of a slow but correct program has to guess a limit. When the pace of the earlier runs suggests that the run needed more time than it had, standard error should also give that pace and a suitable `--timeout`. Time limits, exit statuses and the standard output line stay as they are.

Today `judge` treats every failed run the same way. It calls `report_cost_run_failed`, writes `cost_run_failed_line` and returns `CHECK_FAILED`. None of the arguments it passes to the report carries the program's pace, so the report of a timeout cannot say how the limit compares with what the program needs. The information does exist for a while: every `run_verdict` has an `elapsed_ms`, and the script's line count is computed for the limits. After a passing run, though, `measure` returns `cpu_us` and drops the elapsed time.

The pieces for a better report are already declared. `program_pace::note_finished` takes a run's lines and its elapsed time, `timeout_to_finish_s` turns a pace into a number of seconds, and `report_pace` is meant for exactly this message after a timeout. I prefer these to new wording of my own, because advice about a timeout should read the same wherever the checker gives it. What remains is to collect the pace during the climb and to decide when it is worth reporting.

The session hands over its pace as a const reference inside `measured_startup`, so I take a local copy in `check_cost` and note each passing run in that copy. Making the reference mutable would change the interface and let the cost check alter the session's state. The limits must keep coming from `startup.pace`, because they are documented as depending on the start-up alone and not on the runs that went before. Passing the untouched original to `campaign_run_limits` makes that plain to a reader.

A run is noted only once `judge` has returned no status. A run that failed, could not start or was interrupted says nothing reliable about how long a complete script takes. The line count is simply `lines_of(script)`: `note_finished` wants the lines of the script and its listings together, and a cost script's final `q` lists nothing. Both the limits and the report need that count as `std::uint64_t`, so one small helper does the conversion.

Reporting the pace after every timeout would be wrong. A program that hangs on one script may have been very fast on the others, and a suggested limit shorter than the one it has just exhausted would only mislead. I therefore compare `timeout_to_finish_s`, converted to milliseconds, with the `elapsed_ms` of the failed run, and report the pace only when the suggestion is longer. The same comparison covers a timeout on the first run: the function returns 0 when no pace is known, and 0 is never greater than an elapsed time.

Suppose the earlier runs went at 150 us a line, and a script of 65,539 lines is stopped by `--timeout 8` after about 8000 ms. At that pace the script needs about 9.8 s, so the suggestion should be at least 10 s. Under the present lines the user gets the failure report and nothing about pace. Under the new lines 10,000 or more is greater than 8000, so `report_pace` follows the failure report. Now suppose the earlier runs went at 0.2 us a line and the same script stalls for over 10 s. The script should need about 13 ms, so the suggestion is probably a second or a few, the comparison is false, and the output is what it is today.

The pace is the slowest seen so far, so it can be too low for a program whose cost rises with size. In that case the suggestion is either somewhat short or not given at all. I accept that, since the ladder's larger sizes are the very thing being measured, and a guess at their growth does not belong in this advice.

A test should use a program that sleeps in proportion to its input, with a `--timeout` that lets an early run pass and stops a later one, and expect the pace on standard error with exit status 1. A second test should use a fast program that hangs at a larger size and expect no such advice. Both should find the usual failure line on standard output. Existing tests that compare the whole of standard error after a timeout still have to be checked.

@@ -3,7 +3,9 @@
  * program, checked as a campaign run is against the same script's expected output, and its CPU
  * time goes back to the climb. A run that does not pass leaves its status in status and returns no
  * time, which ends the climb. check_cost then ends with that status, which judge has already
- * reported, instead of reporting the outcome.
+ * reported, instead of reporting the outcome. The runs that pass also show the program's pace: a
+ * later run that times out, and at that pace needed more time than it had, is reported with the pace
+ * and a --timeout to match.
  */
 #include "check/cost_check.h"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-// A run's verdict: pass (none), or the status the check ends with.
+// The lines of a run on the script, as limits and paces count them: a cost script lists nothing, so
+// its own lines are all there are.
+std::uint64_t run_lines(const cost_script& script) { return static_cast<std::uint64_t>(lines_of(script)); }
+
+// Whether a failed run timed out and was probably only slow: the time that the pace of the runs
+// before it calls for is more than it had. False for a program that hangs after fast runs, and while
+// no pace is known (timeout_to_finish_s is then 0).
+bool needed_more_time(const run_failed& failure, const run_verdict& verdict, const cost_script& script,
+                      const program_pace& pace) {
+  return failure.kind == failure_kind::timeout &&
+         timeout_to_finish_s(pace, run_lines(script)) * 1000 > verdict.elapsed_ms;
+}
+
+// A run's verdict: pass (none), or the status the check ends with. `pace` is that of the runs that
+// passed before it.
 std::optional<int> judge(const run_verdict& verdict, const cost_script& script, const cost_setting& setting,
-                         const session_plan& plan, message_stream& messages, output_writer& out,
-                         const std::atomic<bool>& interrupted) {
+                         const session_plan& plan, const program_pace& pace, message_stream& messages,
+                         output_writer& out, const std::atomic<bool>& interrupted) {
   // Trouble running the program is checked before the program's own failure. An interrupt is
   // reported only for a run that otherwise passed.
   if (report_trouble(messages, verdict, plan.program)) {
@@ -29,6 +45,9 @@
   }
   if (const run_failed* failure = failure_of(verdict)) {
     report_cost_run_failed(messages, *failure, verdict, script, setting, plan.program);
+    if (needed_more_time(*failure, verdict, script, pace)) {
+      report_pace(messages, pace, run_lines(script));
+    }
     out.write(cost_run_failed_line(*failure, script));
     return CHECK_FAILED;
   }
@@ -48,15 +67,22 @@
                              plan.checker};
   const given_limits given{plan.timeout_s, plan.idle_timeout_s, plan.candidate_floor_s};
   std::optional<int> status;
+  // The pace of this check's runs, for the report of a timeout. The limits stay with startup.pace, so
+  // that they do not depend on the runs that went before.
+  program_pace pace = startup.pace;
   const cost_measure measure = [&](const cost_script& script) -> std::optional<std::int64_t> {
-    const run_limits limits = campaign_run_limits(startup.pace, static_cast<std::uint64_t>(lines_of(script)), given);
+    const run_limits limits = campaign_run_limits(startup.pace, run_lines(script), given);
     cost_source feed(script);
     cost_source expected(script);
     const run_verdict verdict = check_run(plan.program, feed, expected, {plan.kind, limits, &interrupted});
     // Each run overwrites status, but the climb stops at the first run that returns none, so
     // status ends as that run's or none.
-    status = judge(verdict, script, setting, plan, messages, out, interrupted);
-    return status ? std::nullopt : std::optional<std::int64_t>(verdict.cpu_us);
+    status = judge(verdict, script, setting, plan, pace, messages, out, interrupted);
+    if (status) {
+      return std::nullopt;
+    }
+    pace.note_finished(run_lines(script), verdict.elapsed_ms);
+    return verdict.cpu_us;
   };
   const std::vector<cost_order> orders = ladder.only ? std::vector<cost_order>{*ladder.only}
                                                      : std::vector<cost_order>(COST_ORDERS.begin(), COST_ORDERS.end());
